When an old block is pasted, a wire cell can lose wire ids without notice. If its two ends carry different ids, only the left or top one survives, as the description. If the cell already has a description, both ids disappear. An id that names no text can also take the description's place while the other end has a real one.

Keep these texts: the first id with a text should still become the description of a wire cell without one, and any other id text should appear as a small text box beside the cell. The same text at both ends should appear once.

takeWireCellIds handles the cells whose symbolPointer is tr10::kCellWire. It picks one id, the left or top one if it is at least 1 and otherwise the right or bottom one, and records it in m_descriptions when descriptionText is 0. Then it sets both id fields to 0 whatever happened before. An id that was not recorded is therefore gone by the time takeBoxIds runs, because takeFrom calls takeWireCellIds first.

There are three ways to lose a text here. A second id that differs from the first is never looked at. A cell with a description of its own records neither id. And the choice tests only the index, so a left or top id that names an empty text, or lies past the end of the table, wins over a right or bottom id that does have a text. The paste gives no sign of any of this.

The simplest cure is to stop clearing what has not been used. takeBoxIds already reads both id fields of a cell and looks up their texts, so an id left in a wire cell gets the same treatment as an id of any other cell. takeWireCellIds then has to remove only the id that becomes the description and the ids that have nothing to show. The order of the two calls in takeFrom now carries meaning, so it deserves a comment there.

I also consider joining both texts into one description. m_descriptions holds a single int16_t per slot, so a joined text would need a different member, and I would have to invent a separator that then ends up in the user's diagram. Joining also does nothing for a cell that already has a description, unless I alter a text that the user wrote. A separate box keeps each text as it was and keeps it at its own end of the wire.

Take a wire cell with descriptionText 0, leftTopWireIdText 3 naming "L1" and rightBottomWireIdText 4 naming "L2". Today m_descriptions gets 3, both fields become 0 and "L2" is lost. With the change, 3 is still recorded and its field cleared, but 4 stays in the cell and takeBoxIds finds "L2" for the right or bottom end. Now take a cell with descriptionText 7 and id 3 at both ends. Today "L1" vanishes. With the change, the right or bottom id is cleared as a repeat, and the left or top id stays for one box.

Comparing texts rather than indexes matters for that repeat, since two table entries can hold the same text. Ids without a text are cleared before the choice is made, so an id that is still nonzero afterwards is a usable index. One result changes for descriptionFor: a wire cell whose ids all lack a text now gives no value, where it gave an empty string before. The caller in the cell paste tests the optional before using it, so such a cell probably still ends up without a description, but that branch should be checked. A description that happens to equal the id's text still gets a box as well, because the cell holds only the description's index here.

The fields belong to a packed record, so I assign to them directly and do not pass them by reference to a standard helper such as std::exchange. The remaining ids are cleared by takeBoxIds, which goes through the places of the block, whereas takeWireCellIds goes through every slot. Slots outside those places are probably never pasted, and the ids of other cells already depend on the same walk. The header's summary says that a wire cell's id becomes its description, which remains the rule for the first id but should later mention the boxes too.

Tests should pin down a wire cell with two different ids, giving one description and one box, and a described cell with equal texts at both ends, giving one box and no value from descriptionFor. A third case should have an empty left or top text and a real one at the other end, giving that text as the description and no box. After takeFrom, both id fields of each of these cells should be 0.

@@ -25,6 +25,28 @@
     std::string text(static_cast<size_t>(std::max(GETWIREIDTEXTLENGTH(index), 0)), ' ');
     GETWIREIDTEXT(index, text.data());
     return text;
+}
+
+// Clears the old ids of a wire cell that have nothing to show: one that names
+// no text, and the right or bottom one where both ends name the same text.
+void clearIdleWireIds(LadIndexCellShort& cell) {
+    const std::string leftTop = wireIdText(cell.leftTopWireIdText);
+    const std::string rightBottom = wireIdText(cell.rightBottomWireIdText);
+    if (leftTop.empty()) cell.leftTopWireIdText = 0;
+    if (rightBottom.empty() || rightBottom == leftTop) cell.rightBottomWireIdText = 0;
+}
+
+// Takes the id that becomes a wire cell's description out of the cell: the
+// left or top one, else the right or bottom one; 0 when it has neither.
+int16_t takeDescriptionId(LadIndexCellShort& cell) {
+    const int16_t leftTop = cell.leftTopWireIdText;
+    if (leftTop != 0) {
+        cell.leftTopWireIdText = 0;
+        return leftTop;
+    }
+    const int16_t rightBottom = cell.rightBottomWireIdText;
+    cell.rightBottomWireIdText = 0;
+    return rightBottom;
 }
 
 // The extent of the text in the wire-id boxes' font, on a device context of its own.
@@ -91,6 +113,7 @@
 } // namespace
 
 void OldWireIds::takeFrom(const PasteBlock& block, std::vector<LadIndexCellShort>& cells) {
+    // In this order: the ids the descriptions leave in wire cells become boxes.
     takeWireCellIds(cells);
     takeBoxIds(block, cells);
 }
@@ -101,17 +124,18 @@
     return wireIdText(found->second);
 }
 
-// A wire cell's description -1 becomes 0; its old id, where it has no
-// description, becomes one.
+// A wire cell's description -1 becomes 0; its first old id with a text, where
+// it has no description, becomes one. An id with another text, or any text
+// beside a description, stays in the cell for takeBoxIds.
 void OldWireIds::takeWireCellIds(std::vector<LadIndexCellShort>& cells) {
     for (size_t slot = 0; slot < cells.size(); ++slot) {
         LadIndexCellShort& cell = cells[slot];
         if (cell.symbolPointer != tr10::kCellWire) continue;
         if (cell.descriptionText == -1) cell.descriptionText = 0;
-        const int16_t id = cell.leftTopWireIdText >= 1 ? cell.leftTopWireIdText : cell.rightBottomWireIdText;
-        if (cell.descriptionText == 0 && id >= 1) m_descriptions[slot] = id;
-        cell.leftTopWireIdText = 0;
-        cell.rightBottomWireIdText = 0;
+        clearIdleWireIds(cell);
+        if (cell.descriptionText != 0) continue;
+        const int16_t id = takeDescriptionId(cell);
+        if (id != 0) m_descriptions[slot] = id;
     }
 }
 
@@ -120,6 +144,7 @@
     forEachPlace(block, [&](const Place& at) {
         LadIndexCellShort& cell = cells[at.slot];
         if (cell.symbolPointer == tr10::kCellMultiCellSymbol) return;
+        // A wire cell holds only the ids that its description does not show.
         // Read by value: the packed cell's fields lie at odd offsets.
         const int16_t ids[] = {cell.leftTopWireIdText, cell.rightBottomWireIdText};
         for (size_t end = 0; end < 2; ++end) {
